A header or footer section can change its font part-way through, for example a bold title followed by plain text, or a large first line above a small second one. Today the whole section prints in whatever style its last font code leaves, so `&BTotal&B of &P` comes out with no bold at all. Each piece of text should print in the family, size, weight, slant and underline in force where it stands. Lines of mixed sizes should be spaced and aligned by the text they contain. What `headerFooterText` returns must stay as it is.

The fault starts in how a section is read. The parsing loop keeps a pointer to the current section's `QString` and another to its single `SectionStyle`. Text is appended to the string, and font codes change the style in place. Nothing records which style applied when a given character was appended, so once the loop ends only the final style is left.

The painting code then takes that one style per section. It builds one `QFont` with `fontOf`, one `QFontMetricsF`, and draws every line of the section with them. A code that comes after some text therefore restyles text that has already been read, and a second `&B` cancels the first for the whole section.

Take `&L&BTotal&B of &P` on a page numbered 3. At present the left text is "Total of 3" and its `bold` flag goes true and then false, so the whole string is drawn regular. What the code asks for is "Total" in bold followed by " of 3" in regular. That is the most ordinary use of a toggle, and it is exactly the one that has no effect.

A second example is `&C&14Report`, a line break, then `&8Draft`. The `size` field holds 14 first and then 8, so both lines are drawn from size 8. With a logical DPI of 96 and a scale of 1, `fontOf` gives 8 × 72 / 96 = 6 for both. The first line should get 14 × 72 / 96 = 10.5 and only the second should get 6.

The reader therefore has to produce runs, each being text together with the style in force when it was read. I give each section a list of runs plus the style for the text still to come. `append` extends the last run while the style is unchanged and starts a new one otherwise. Comparing styles at that moment, rather than starting a run at each font code, means that codes which cancel out with no text between them do not split the text.

The obvious place for the runs would be `HeaderFooterText`, but that is a public structure and the tests read its `centre` and `centreStyle` directly. The runs are needed only for painting, so I keep them in this file's anonymous namespace. The parsing loop moves there as `readHeaderFooter`, and `headerFooterText` becomes a thin function that flattens its result.

That flattening has to preserve what callers get now. The text of a section is its runs joined in order, which is the same sequence of characters as before. The section style is the one left after the last code, which is what the old in-place style held at the end. `&99999x` must still report a `centreStyle.size` of 409, and it does, because the clamped value is still stored in the section's style and that is the style returned.

I could instead have the painter re-read the code string and work out the styles itself, leaving the parser alone. That would mean two readings of the same syntax, with the greedy size digits and the quoted font names handled twice. One reader with two consumers is safer.

Painting has to work line by line and then run by run. `linesOf` splits the runs at line breaks, so a single run may cover several lines and a single line may hold several runs. The delicate case is a break that ends a run. In the `Report` example the first run is "Report" plus the break, which leaves an empty piece of size 14 at the start of the second line. If that piece stayed, the small line would be given the height of the large font.

So an empty piece survives only while it is alone on its line. When another piece arrives it replaces the empty one, and an empty piece is not added to a line that already has text. A truly blank line still keeps one run, so it has a font to take its height from. That matters for a section ending in a line break, because the present `split` also counts that last blank line and a footer moves up by it.

For the vertical layout, each line takes the largest ascent and descent among its runs, and the largest distance from the baseline to the top of the next line. I compute that distance as `lineSpacing()` minus `ascent()`. When the whole section has one font, the step between baselines is then exactly the line spacing, as now. A header starts its first line at the margin and puts the baseline one ascent below it. A footer subtracts the full height of the section, counting only the descent after the last line, so its bottom still sits at the margin.

Horizontally, the width of a line is the sum of its runs' advances, and the left, centre or right position follows from that sum with the same formulas as today. The runs of a line share a baseline and are drawn one after another, each starting where the previous advance ends. Shaping and kerning do not cross from one run to the next, which is unavoidable when the fonts differ. For text read from right to left, runs of different styles on one line would still be placed from left to right; I accept that here.

A section whose font codes all come before its text has just one run on each line, so its font, its width and its position follow the same arithmetic as before. Pages change only where a font code comes after some text in the same section. This includes a code at the very end: `&LTotal&B` prints bold now and will print regular, since no text follows the `&B`. If a code returns to a section with a second `&L`, the text continues in the style that section had, because the style lives with the section.

Tests should pin both sides. Through `headerFooterText`, `&L&BTotal&B of &P` with page 3 should still give "Total of 3" and a `leftStyle` that is not bold, and the existing size and text checks should hold unchanged. For the painting, a test can render onto an image and check that the toggled title puts down more ink than the same text without codes. It can also check that a small second line under a large first one sits closer than it would if both were large. Exact pixel positions depend on the installed fonts, so comparisons between two renderings are the sturdier form.

@@ -2,9 +2,11 @@
  * Turns the page set-up's header and footer codes into left, centre and right texts and paints
  * them on a page. paintHeaderFooter picks the page's codes with headerFooterCodes and fills the
  * fields: the printed number from pageNumber, the page count, the sheet and file names, and the
- * time. headerFooterText then walks each code once, switching the current section and its
- * SectionStyle at &L, &C and &R. Each section is drawn in a font built from the workbook's
- * standard font and that style, with the painter's state saved and restored around the drawing.
+ * time. readHeaderFooter then walks each code once, switching the current section at &L, &C and
+ * &R, and cuts each section's text into runs of one SectionStyle. Each run is drawn in a font
+ * built from the workbook's standard font and its style, the runs of a line side by side on one
+ * baseline, with the painter's state saved and restored around the drawing. headerFooterText
+ * gives the same reading with each section's runs joined.
  */
 #include "HeaderFooter.h"
 
@@ -18,7 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mirevo::render {
 
@@ -43,73 +46,142 @@
         || words.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) || words.contains(u"斜体");
 }
 
-} // namespace
-
-HeaderFooterText headerFooterText(const std::string& code, const HeaderFooterFields& fields)
+// A stretch of a section's text in one style.
+struct StyledRun {
+    QString text;
+    SectionStyle style;
+};
+using StyledLine = std::vector<StyledRun>;
+
+// A section as its code is read: the runs so far, and the style of the text to come.
+struct StyledSection {
+    std::vector<StyledRun> runs;
+    SectionStyle style;
+
+    // Adds to the last run while the style is the same, else starts a new one.
+    void append(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!runs.empty() && runs.back().style == style)
+            runs.back().text += text;
+        else
+            runs.push_back({text, style});
+    }
+    QString joined() const
+    {
+        QString all;
+        for (const StyledRun& run : runs)
+            all += run.text;
+        return all;
+    }
+};
+
+struct StyledHeaderFooter {
+    StyledSection left, centre, right;
+};
+
+// A run in the font it is drawn in, and a line of them with the room it takes.
+struct MeasuredRun {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+struct MeasuredLine {
+    std::vector<MeasuredRun> runs;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    double below = 0; // from the baseline to the top of the next line
+};
+
+// The runs cut at the line breaks. Every line has at least one run, so that a blank line has a
+// font to take its height from.
+std::vector<StyledLine> linesOf(const std::vector<StyledRun>& runs)
+{
+    std::vector<StyledLine> lines(1);
+    for (const StyledRun& run : runs) {
+        const QStringList parts = run.text.split(u'\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            StyledLine& line = lines.back();
+            // An empty part only stands alone: beside text, the font of the line above would
+            // otherwise count in this line's height.
+            if (!line.empty() && line.back().text.isEmpty())
+                line.pop_back();
+            if (line.empty() || !parts[i].isEmpty())
+                line.push_back({parts[i], run.style});
+        }
+    }
+    return lines;
+}
+
+StyledHeaderFooter readHeaderFooter(const std::string& code, const HeaderFooterFields& fields)
 {
     // Text before any &L, &C or &R goes to the centre section.
-    HeaderFooterText out;
-    QString* section = &out.centre;
-    SectionStyle* style = &out.centreStyle;
+    StyledHeaderFooter out;
+    StyledSection* section = &out.centre;
     const QString s = QString::fromStdString(code);
     for (int i = 0; i < s.size(); ++i) {
         // A lone & at the very end of the code is kept as text.
         if (s[i] != u'&' || i + 1 >= s.size()) {
-            *section += s[i];
+            section->append(s[i]);
             continue;
         }
         const QChar c = s[++i];
         // Codes are read case-insensitively, so &p is a page number just as &P is.
         switch (c.toUpper().unicode()) {
         case u'L':
-            section = &out.left, style = &out.leftStyle;
+            section = &out.left;
             break;
         case u'C':
-            section = &out.centre, style = &out.centreStyle;
+            section = &out.centre;
             break;
         case u'R':
-            section = &out.right, style = &out.rightStyle;
+            section = &out.right;
             break;
         case u'B':
-            // &B, &I, &U and &E toggle the current section's flag, so a second &B turns bold off
-            // again. Each section keeps its own flags, and none carry over to the next section.
-            style->bold = !style->bold;
+            // &B, &I, &U and &E toggle the current section's flag for the text that follows, so a
+            // second &B ends the bold text. Each section keeps its own flags, and none carry over
+            // to the next section.
+            section->style.bold = !section->style.bold;
             break;
         case u'I':
-            style->italic = !style->italic;
+            section->style.italic = !section->style.italic;
             break;
         case u'U':
         case u'E':
-            style->underline = !style->underline;
+            section->style.underline = !section->style.underline;
             break;
         case u'P':
-            *section += QString::number(fields.page);
+            section->append(QString::number(fields.page));
             break;
         case u'N':
-            *section += QString::number(fields.pages);
+            section->append(QString::number(fields.pages));
             break;
         case u'D':
-            *section += fields.now.date().toString(QStringLiteral("yyyy/MM/dd"));
+            section->append(fields.now.date().toString(QStringLiteral("yyyy/MM/dd")));
             break;
         case u'T':
-            *section += fields.now.time().toString(QStringLiteral("H:mm"));
+            section->append(fields.now.time().toString(QStringLiteral("H:mm")));
             break;
         case u'A':
-            *section += fields.sheet;
+            section->append(fields.sheet);
             break;
         case u'F':
-            *section += fields.file;
+            section->append(fields.file);
             break;
         case u'Z':
             break; // the file's folder: not shown
         case u'&':
-            *section += u'&';
+            section->append(c);
             break;
         case u'"': {
             // The font name runs to the next quote. With no closing quote, the rest of the code is
             // taken as the font and nothing after it is shown.
             const int end = s.indexOf(u'"', i + 1);
-            applyFontCode(s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1), *style);
+            applyFontCode(s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1), section->style);
             i = end < 0 ? int(s.size()) : end;
             break;
         }
@@ -126,12 +198,22 @@
                 int size = c.digitValue();
                 while (i + 1 < s.size() && s[i + 1].isDigit())
                     size = std::min(size * 10 + s[++i].digitValue(), 999);
-                style->size = std::clamp(size, 1, 409);
+                section->style.size = std::clamp(size, 1, 409);
             }
             break;
         }
     }
     return out;
+}
+
+} // namespace
+
+HeaderFooterText headerFooterText(const std::string& code, const HeaderFooterFields& fields)
+{
+    // A section's one style here is the style its last font code leaves.
+    const StyledHeaderFooter read = readHeaderFooter(code, fields);
+    return {read.left.joined(), read.centre.joined(), read.right.joined(),
+            read.left.style,    read.centre.style,    read.right.style};
 }
 
 HeaderFooterCodes headerFooterCodes(const sheet::PageSetupData& setup, int page)
@@ -185,40 +267,61 @@
         f.setUnderline(style.underline);
         return f;
     };
+    // A line is as wide as its runs together and as tall as the tallest of their fonts.
+    const auto measure = [&](const StyledLine& runs) {
+        MeasuredLine measured;
+        for (const StyledRun& run : runs) {
+            const QFont f = fontOf(run.style);
+            const QFontMetricsF m(f, painter.device());
+            const double w = m.horizontalAdvance(run.text);
+            measured.runs.push_back({run.text, f, w});
+            measured.width += w;
+            measured.ascent = std::max<double>(measured.ascent, m.ascent());
+            measured.descent = std::max<double>(measured.descent, m.descent());
+            measured.below = std::max<double>(measured.below, m.lineSpacing() - m.ascent());
+        }
+        return measured;
+    };
     const QSizeF paper = sheet.paperPoints();
     // The set-up's margins are in inches; multiplying by 72 gives points, the paper's unit.
     const double left = setup.left * 72, right = paper.width() - setup.right * 72;
     painter.save();
     painter.setPen(Qt::black);
-    // Each section in its own font, its top at the header margin or its bottom at the footer's.
-    const auto line = [&](const HeaderFooterText& t, bool header) {
-        const std::tuple<const QString&, const SectionStyle&, int> sections[]
-            = {{t.left, t.leftStyle, -1}, {t.centre, t.centreStyle, 0}, {t.right, t.rightStyle, 1}};
-        for (const auto& [text, style, side] : sections) {
-            if (text.isEmpty())
+    // Each section in its runs' fonts, its top at the header margin or its bottom at the footer's.
+    const auto line = [&](const StyledHeaderFooter& t, bool header) {
+        const std::pair<const StyledSection*, int> sections[] = {{&t.left, -1}, {&t.centre, 0}, {&t.right, 1}};
+        for (const auto& [section, side] : sections) {
+            if (section->runs.empty())
                 continue;
-            const QFont f = fontOf(style);
-            const QFontMetricsF m(f, painter.device());
-            // A line break in a section's text gives several lines, stacked by the font's line
-            // spacing.
-            const QStringList lines = text.split(u'\n');
+            // A line break in a section's text gives several lines, stacked by the line spacing of
+            // the fonts on each.
+            std::vector<MeasuredLine> lines;
+            double height = 0;
+            for (const StyledLine& runs : linesOf(section->runs)) {
+                lines.push_back(measure(runs));
+                height += lines.back().ascent + lines.back().below;
+            }
+            // Under the last line only its descent counts.
+            height += lines.back().descent - lines.back().below;
             // A header's lines go down from its margin, a footer's end at its margin.
-            double y = header ? setup.header * 72 + m.ascent()
-                              : paper.height() - setup.footer * 72 - m.descent() - m.lineSpacing() * (lines.size() - 1);
-            painter.setFont(f);
-            for (const QString& l : lines) {
-                const double w = m.horizontalAdvance(l);
+            double y = header ? setup.header * 72 : paper.height() - setup.footer * 72 - height;
+            for (const MeasuredLine& l : lines) {
                 // Each line is measured and aligned on its own, so every line of a centred section
                 // sits centred.
-                const double x = side < 0 ? left : side == 0 ? (left + right - w) / 2 : right - w;
-                painter.drawText(QPointF(x, y), l);
-                y += m.lineSpacing();
+                double x = side < 0 ? left : side == 0 ? (left + right - l.width) / 2 : right - l.width;
+                y += l.ascent;
+                for (const MeasuredRun& run : l.runs) {
+                    painter.setFont(run.font);
+                    painter.drawText(QPointF(x, y), run.text);
+                    x += run.width;
+                }
+                y += l.below;
             }
         }
     };
     // The header and footer are expanded with the same fields and laid out independently.
-    line(headerFooterText(codes.header, fields), true);
-    line(headerFooterText(codes.footer, fields), false);
+    line(readHeaderFooter(codes.header, fields), true);
+    line(readHeaderFooter(codes.footer, fields), false);
     painter.restore();
 }
 
